The share URL test starts a real server on 127.0.0.1 only. For a server listening on 0.0.0.0 or on a network address, the URLs are compared as text but never fetched, so a listed URL that reaches nothing would go unnoticed, and those are the URLs people hand to others. Please run the port 0 test for 127.0.0.1, for 0.0.0.0 and for this machine's own IPv4 addresses, and fetch the shared file through each URL listed. The URL opened in the local browser should also be checked to be one of those listed.

`PortZeroShowsThePortTheSystemChose` starts one server, and it passes the literal "127.0.0.1" both to `StartHttpServer` and to `ShareUrls`. It compares the resulting list with a single loopback URL and then calls `HttpGet` with nothing but the port and "/hello.txt". The test helper's address parameter defaults to "127.0.0.1", so the fetch does not use the host part of the URL at all. The test proves that the port is right and that loopback answers, but it does not prove that the URL as a whole leads to the server.

The gap matters most for 0.0.0.0. `share_urls.h` promises that such a server is reached at each non-loopback IPv4 address and at 127.0.0.1, and that promise is about connections, not about strings. `UrlsFollowTheListeningAddress` compares strings for invented machines, which is right for the rule itself. It cannot show that an address reported by `LocalIPv4Addresses` accepts a connection on the port the system chose.

I make the existing slot data-driven instead of writing a second server test beside it. The setup is identical for each address: a temporary folder, a content-type table, a server and port "0". A separate test would copy all of that and would repeat the loopback case. With one row per address, a failure also names the address in the row title, and the old check survives as the 127.0.0.1 row.

The rows begin with 127.0.0.1 and 0.0.0.0, which do not depend on the machine's network setup. The addresses from `LocalIPv4Addresses` follow, and each is skipped when the list already holds it. That removes the second 127.0.0.1, and it also covers one address held by two interfaces, which would otherwise give two rows with the same name. A machine with only 127.0.0.1 simply runs the two fixed rows, so the test does not need a network.

Several rows mean several servers in one process, and this affects the bridge. Today `TQtLoopBridge` is a local variable of the test, created before the server. Its header allows one bridge per process, so creating a new one for each row would lean on something that header does not promise. I make it a member of the test class instead. `QTEST_MAIN` creates the application object before the test object, so the bridge can set up its notifier, and each row's server is still created after the bridge and destroyed before it.

For the fetch I add a small helper, `AnswerAt`, which parses a URL with `QUrl` and passes its port, path and host to `HttpGet`. The alternative is to loop over the addresses and pass each one to `HttpGet` directly, but then the URL text would again be compared and never used. Parsing the text means that a wrong host, a wrong port or a missing trailing slash in the URL makes the request fail. The test appends "hello.txt" to the URL, so the final slash is relied on as well.

The expected list differs by row. For a single address the list must hold exactly that address with the bound port, which is the present comparison with the address filled in. For 0.0.0.0 the number of URLs depends on the machine, so I only require that the list is not empty and that its last entry is the loopback URL. I do not recompute the network entries from `LocalIPv4Addresses`, because that would repeat the rule in the test and would have to guess how unusual loopback setups are classified. The table already pins the order and the selection with fixed input.

Suppose the machine has 192.168.1.20 on one interface and the system chooses port 41873. Under the present lines the list is "http://127.0.0.1:41873/" and one request goes to loopback. Under the new lines the 0.0.0.0 row would get "http://192.168.1.20:41873/" followed by "http://127.0.0.1:41873/", and "hello.txt" is requested from both. The row for 192.168.1.20 starts its own server, expects one URL with that address and the port chosen for that server, and fetches through it.

`LocalBrowserUrl` also needs to be tied to the list. The page that opens in the browser should be one of the URLs shown, otherwise the user sees an address that appears nowhere else. I check this in the table test with port "8080" and again in the server test with the real port. For "0.0.0.0" the function gives "http://127.0.0.1:8080/", and the 0.0.0.0 rows must therefore contain that URL. For any other listening address it should give the address itself, which is the only entry in the list.

The answer checks keep their strength: the status line must still be "HTTP/1.0 200 OK" and the body must still be "Hello\n". Inside a loop, a plain `QCOMPARE` on the status line would not say which URL failed, and on the 0.0.0.0 row that is the first thing to know. I therefore use `QVERIFY2` there, with a message that holds the URL and the status line received. The body check stays a `QCOMPARE`, since the status check just before it has already passed for that URL.

The requests to a network address come from the same machine, so they should not depend on a router or on another host. An interface that goes down between building the rows and running them could make a row fail, but that window is short and I accept it. The product code stays as it is. If a row fails on some machine, then either the address list or the URL rule names an address that does not answer, and that is what this test should reveal.

@@ -1,5 +1,6 @@
 // The URLs a running server is reached at: the rule as a table, and a real
-// server asked for port 0, whose URL carries the port the system chose.
+// server asked for port 0 on each address this machine can listen on, whose
+// URLs carry the port the system chose and all lead to the server.
 
 #include "app/qt_loop_bridge.h"
 #include "app/share_urls.h"
@@ -9,6 +10,7 @@
 #include "mime/mime_types.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <fstream>
@@ -18,6 +20,18 @@
 // Declared before the first QFETCH of it: an optimised build instantiates
 // the type id where it is first used.
 Q_DECLARE_METATYPE(std::vector<TLocalAddress>)
+
+namespace {
+
+// What a client gets that knows nothing but the URL: host, port and path all come from its text.
+THttpAnswer AnswerAt(const QString& url)
+{
+    const QUrl parsed(url);
+    return Split(HttpGet(quint16(parsed.port()), parsed.path().toStdString(),
+                         parsed.host().toLatin1().constData()));
+}
+
+} // namespace
 
 class TShareUrlsTest : public QObject
 {
@@ -29,7 +43,14 @@
     void UrlsFollowTheListeningAddress_data();
     void UrlsFollowTheListeningAddress();
     void BrowserUrlNeverUsesTheAnyAddress();
+    // Data-driven: each row is one address a real server listens on.
+    void PortZeroShowsThePortTheSystemChose_data();
     void PortZeroShowsThePortTheSystemChose();
+
+private:
+    // A process has one bridge, so the rows share it; each row's server is created after it and
+    // destroyed before it.
+    TQtLoopBridge FBridge;
 };
 
 void TShareUrlsTest::UrlsFollowTheListeningAddress_data()
@@ -65,6 +86,8 @@
     QFETCH(QStringList, urls);
     // The port goes in as text and appears unchanged in every URL.
     QCOMPARE(ShareUrls(address, "8080", local), urls);
+    // The page the local browser opens is one of the URLs shown.
+    QVERIFY(urls.contains(LocalBrowserUrl(address, "8080")));
 }
 
 void TShareUrlsTest::BrowserUrlNeverUsesTheAnyAddress()
@@ -73,31 +96,53 @@
     QCOMPARE(LocalBrowserUrl("192.168.1.20", "80"), QString("http://192.168.1.20:80/"));
 }
 
+void TShareUrlsTest::PortZeroShowsThePortTheSystemChose_data()
+{
+    QTest::addColumn<QString>("address");
+    // The first two need no network; this machine's own addresses follow, each once even when
+    // two interfaces hold it.
+    QStringList addresses{"127.0.0.1", "0.0.0.0"};
+    for (const TLocalAddress& local : LocalIPv4Addresses())
+        if (!addresses.contains(local.Address))
+            addresses << local.Address;
+    for (const QString& address : addresses)
+        QTest::newRow(qPrintable(address)) << address;
+}
+
 void TShareUrlsTest::PortZeroShowsThePortTheSystemChose()
 {
+    QFETCH(QString, address);
     QTemporaryDir docs;
     QVERIFY(docs.isValid());
     std::ofstream(docs.filePath("hello.txt").toStdString()) << "Hello\n";
 
-    // Constructed before the server, so it is destroyed after it and outlives it for the whole
-    // test.
-    TQtLoopBridge bridge;
     TMimeTypesList mimeTypes;
     ConfigureMimeTypes(mimeTypes);
     THttpServer server;
     ConfigureHttpServer(server, mimeTypes);
     // Port "0" asks the system for a free port; BindPort afterwards reports the one chosen, which
     // must be positive.
-    StartHttpServer(server, docs.path().toStdString(), "0", "127.0.0.1");
+    StartHttpServer(server, docs.path().toStdString(), "0", address.toStdString());
 
     const QString port = QString::fromStdString(server.BindPort());
     QVERIFY(port.toInt() > 0);
-    const QStringList urls = ShareUrls("127.0.0.1", port, LocalIPv4Addresses());
-    QCOMPARE(urls, QStringList{QString("http://127.0.0.1:%1/").arg(port)});
-    // HttpGet sends an HTTP/1.0 request, so the status line is expected in HTTP/1.0 form.
-    const THttpAnswer answer = Split(HttpGet(quint16(port.toInt()), "/hello.txt"));
-    QCOMPARE(answer.StatusLine, std::string("HTTP/1.0 200 OK"));
-    QCOMPARE(answer.Body, std::string("Hello\n"));
+    const QStringList urls = ShareUrls(address, port, LocalIPv4Addresses());
+    if (address == "0.0.0.0") {
+        // How many URLs come first depends on the machine; the loopback URL ends the list.
+        QVERIFY(!urls.isEmpty());
+        QCOMPARE(urls.last(), QString("http://127.0.0.1:%1/").arg(port));
+    } else {
+        QCOMPARE(urls, QStringList{QString("http://%1:%2/").arg(address, port)});
+    }
+    QVERIFY(urls.contains(LocalBrowserUrl(address, port)));
+
+    for (const QString& url : urls) {
+        // HttpGet sends an HTTP/1.0 request, so the status line is expected in HTTP/1.0 form.
+        const THttpAnswer answer = AnswerAt(url + "hello.txt");
+        QVERIFY2(answer.StatusLine == "HTTP/1.0 200 OK",
+                 qPrintable(url + " answered: " + QString::fromStdString(answer.StatusLine)));
+        QCOMPARE(answer.Body, std::string("Hello\n"));
+    }
 }
 
 
